One bad model file can still stop the game, although a model that cannot be read should be logged and drawn as the stand-in box. If the system refuses to report on the file, for example because the name is too long, `ModelCache::get` throws instead. If building a model throws, its name is left in the cache without a model, and the next request for it reads through a null pointer. Both need fixing. The warning should also give the true reason: today a directory at the model's path is reported as "no such file".

`ModelCache::get` decides whether a model file is usable by calling `std::filesystem::is_regular_file(path)` with the path alone. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the file's status cannot be determined. A directory that may not be searched, a loop of symbolic links and a file name over the system's limit all end that way on a POSIX system. The exception leaves `get` before the `if (!ok)` branch runs, so there is neither a warning nor a stand-in box. That contradicts what the cache promises its callers, which is that an unreadable model is logged and the game goes on.

The second weakness is in how the finished model is stored. `auto& slot = models_[name]` inserts the name with an empty `unique_ptr`, and only the next statement calls `make_model`. That function allocates, starting with its `std::make_unique<Model>()`, so it can throw `std::bad_alloc`. If it does, the empty pointer stays in the map. The next `get` for that name finds the entry and returns `*it->second`, which dereferences null. A caller that survives the first exception is therefore worse off on the second request, and `size()` counts a model that does not exist.

A long name shows the first problem clearly. Take a name of 300 letters on a Linux file system that limits a file name to 255 bytes. With ".glb" appended the file name is 304 bytes, so the status query fails with a name-too-long error. Under the present lines `is_regular_file` throws and `get` returns nothing. Under the new lines the reason becomes "cannot look at the file: " followed by the system's own message, `ok` stays false, and the request continues into the existing warning and the stand-in.

A directory called `crate.glb`, requested as "crate", shows the smaller fault in the same test. `is_regular_file` returns false for it, so the warning says "no such file" about something that plainly exists. With the new lines the reason reads "not a regular file". A file that really is missing keeps "no such file", and an empty name keeps its own text, because that branch comes first and I leave it alone.

The smallest repair would be to pass an error code to `is_regular_file`. That stops the exception, but it returns false for a refused query, a directory and a missing file alike, so the log would still call them all "no such file" unless I inspected the code separately. I prefer `std::filesystem::status` with an error code, because one query gives both the file type and the system's error. Wrapping the whole of `get` in a `try` block is the other option, but it would also hide failures that have nothing to do with reading the file, and it would not by itself repair the empty map entry.

The order of the tests on that result matters. An implementation may set the error code for a missing file as well as return `file_type::not_found`, so checking the code first could turn the ordinary missing-file message into a system-dependent one. I therefore test for a regular file first, then for `not_found`, and consult the error code only after those two. The helper returns an empty string when the file is there to be loaded. `get` then calls `load_glb` only if that string is empty, so a reason already found is not overwritten, and a failure inside `load_glb` still fills `error` as before.

For the storage problem I build the model into a local `unique_ptr` first and then move it into the map with `emplace`. The look-up at the top has already established that the name is absent, so `emplace` inserts a new entry and the returned reference is to that entry's model. If `make_model` throws, the map is unchanged and a later request simply tries again. Catching the exception and erasing the entry would also work, but it needs more code to undo a step that need not happen so early. References handed out earlier remain valid, since each `Model` still sits behind its own pointer.

I do not turn an allocation failure into a stand-in. Such an exception still reaches the caller, as it does now; what changes is that the cache remains usable afterwards. If the failed build was itself for a stand-in, a retry repeats the warning, because no entry was stored to prevent it. That seems acceptable, since the promise of a single warning rests on having an entry to find.

A test should request an over-long name twice, on a platform where the status query fails for it, and check that both calls return the same stand-in, that `size()` is 1 and that one warning was written. A second case should place a directory at the model's path and look for "not a regular file", while a missing file should still give "no such file". These cases reach `upload`, so they need a current GL context. The throwing build is harder to provoke and probably needs a replaced allocator, so I would check that one by reading the order of the statements.

@@ -1,9 +1,11 @@
 // The model cache: a look-up by name, loading on the first miss. Every failed name keeps its
-// own entry pointing at a copy of the stand-in's data, so it is reported only once.
+// own entry pointing at a copy of the stand-in's data, so it is reported only once. A file the
+// system refuses to report on counts as failed like a missing one; it does not throw.
 #include "render/model_cache.hpp"
 
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -42,6 +44,21 @@
 }
 
 namespace {
+// Why the file at `path` cannot be loaded, as one short line, or an empty string when a regular
+// file is there. Asks with an error code, because the overload without one throws when the
+// status cannot be determined (no permission, a name too long), and one bad model must not stop
+// the game.
+std::string why_unreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Tested before `ec`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot look at the file: " + ec.message();
+    // A directory, a device and so on.
+    return "not a regular file";
+}
+
 std::unique_ptr<Model> make_model(MeshData data, bool stand_in) {
     auto m = std::make_unique<Model>();
     m->data = std::move(data);
@@ -57,7 +74,8 @@
 ModelCache::ModelCache(std::filesystem::path models_dir) : dir_(std::move(models_dir)) {}
 
 // A returned reference stays good as the map grows, because each Model sits behind its own
-// unique_ptr and no entry is erased here.
+// unique_ptr and no entry is erased here. An entry is added only once its Model is complete, so
+// the look-up never finds an empty pointer, even after a call that threw while building one.
 const Model& ModelCache::get(const std::string& name) {
     if (auto it = models_.find(name); it != models_.end()) return *it->second;
     MeshData data;
@@ -67,10 +85,10 @@
     // Without this test an empty name would look for a file called just ".glb".
     if (name.empty()) {
         error = "a model renderer names no model";
-    } else if (!std::filesystem::is_regular_file(path)) {
-        error = "no such file";
     } else {
-        ok = load_glb(path.string(), data, error);
+        error = why_unreadable(path);
+        // Loads only when nothing is wrong so far, so a reason already found is kept.
+        ok = error.empty() && load_glb(path.string(), data, error);
     }
     if (!ok) {
         engine::log_warning("render: cannot draw model " + path.string() + " (" + error +
@@ -78,11 +96,13 @@
         // Replaces whatever a failed load left in `data`.
         data = stand_in_box();
     }
+    // Built before the map is touched: models_[name] would insert an empty pointer first, and
+    // that would stay behind if the build threw.
+    auto model = make_model(std::move(data), !ok);
     // Failures are stored under their name too, so the next call returns at the look-up without
     // touching the disk or the log.
-    auto& slot = models_[name];
-    slot = make_model(std::move(data), !ok);
-    return *slot;
+    const auto it = models_.emplace(name, std::move(model)).first;
+    return *it->second;
 }
 
 }  // namespace render
